When the exchange with a mocked tty breaks, the tests hide why. A genuine poll or read error on the pty master is treated like a slave that is not open yet, so the loop can run for up to 20 seconds without naming the error. The first exchange in the hidden-port test also drops the child's stderr. Such failures should end the loop promptly and state their cause.

The loop in exchange() has two places where an error is swallowed. The test poll(&p, 1, 100) <= 0 puts a timeout, which returns 0, together with a failed call, which returns -1, and both lead to continue. After read(), everything that is not a positive count goes to the else branch, whose comment speaks only of EIO while no slave is open. In both places errno is never looked at, although the file already includes <cerrno>.

Take a master descriptor that has been closed by mistake. poll() returns 1 with POLLNVAL, read() returns -1 with EBADF, and the present loop sleeps 10 ms and tries again. It goes on until the 20 s deadline or until the child ends, and the test then sees only an empty heard. If poll() itself fails, for example with ENOMEM, the loop does not even reach the sleep, so it spins through continue for as long as the error lasts. With the new lines, the first case breaks out at the first read and records "read from the master of /dev/ttyACM0: Bad file descriptor". The second breaks out at once with a similar text for poll.

The harmless cases have to stay harmless. EIO is the normal answer while the child has not opened its port yet, so it must still lead to the short sleep. EINTR says nothing about the descriptor, so both calls tolerate it. EAGAIN is possible from read() if the master is non-blocking and the slave opens between the poll and the read, so I tolerate it too. A read of 0 bytes carries no errno and keeps its present treatment. I copy errno into a local before building the failure message, because the streaming could overwrite it.

I use ADD_FAILURE() followed by break rather than a fatal assertion, because exchange() returns a ProcessResult and gtest's ASSERT macros only work in functions returning void. Throwing would also mark the test as failed, but it would lose the child's result, which may help to explain the fault. With break, the bytes collected so far stay in heard, and the code after the loop still runs. The comment that lists the ways the loop ends needs the new one as well.

The first exchange in the hidden-port test has the same weakness one level up. It compares only .out of a temporary result, so if the child cannot open its port, the failure shows an empty string against "reply ok\n" and the child's own message is gone. I keep the result in a variable, check heard, then check exit_status and out with the child's err attached. The heard check comes first and is non-fatal, so it is still reported when the child fails. Exit status 0 and "hi" are what a successful exchange with this kind of device gives, so these checks only sharpen the precondition that the port works before hide().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,20 +218,32 @@
     heard.clear();
     // Ends on two bytes, on the deadline or when the child has gone, so a child that fails to open
     // its port does not hold the test for 20 s. The 100 ms limit on poll gets these conditions
-    // checked again while nothing arrives.
+    // checked again while nothing arrives. An error of poll or read that waiting cannot mend fails
+    // the test by name and ends the loop as well.
     while (heard.size() < 2 && std::chrono::steady_clock::now() < deadline && !has_ended(child)) {
         pollfd p{master, POLLIN, 0};
         // While no slave is open, poll returns at once with POLLHUP and the read below fails, so
         // the short sleep there is what keeps this loop from spinning.
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "poll on the master of " << dev << ": " << std::strerror(error);
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[64];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             heard.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "read from the master of " << dev << ": " << std::strerror(error);
+            break;
         } else {
-            // EIO while no slave is open (yet, or any more): wait for it.
+            // EIO while no slave is open (yet, or any more): wait for it. EAGAIN and EINTR only
+            // mean that there was nothing to read this time.
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -270,7 +283,10 @@
     std::string heard;
     // Shows that the port works before it is hidden, so that the failed open further down can be
     // put down to hide().
-    ASSERT_EQ(exchange(machine, dev, heard).out, "reply ok\n");
+    const ProcessResult before = exchange(machine, dev, heard);
+    EXPECT_EQ(heard, "hi");
+    ASSERT_EQ(before.exit_status, 0) << before.err;
+    ASSERT_EQ(before.out, "reply ok\n") << before.err;
 
     machine.hide("ttyACM0");
     ProcessResult listed = list_ports(machine);
